The settings window tests repeat the same plumbing in many places. Creating the window and loading it is written out in SetUp and again in four tests. Check boxes and radio buttons are fetched by widget type and full object name each time, although text boxes already have a short indexed form. The column order test also keeps a list pointer that dangles once the window is replaced, until it is fetched again. Please remove this repetition so the tests read as settings and results. Keep every check, test name and expected value as it is.

The fixture already shows the style that I want. `t(i)` fetches a text box by its index and `knopf(name)` fetches a push button, so a test line that uses them says what it does and little else. Check boxes, radio buttons and the column list have no such accessor. For those controls a test spells out `w->element<QCheckBox>("kon(4)")` or `w->element<QRadioButton>("optiinfos(2)")`, and the widget type and the quoted name take more room than the action.

The second repetition is opening the window. `SetUp` assigns a fresh `std::make_unique<E_Einstellungen>()` to `w` and calls `w->laden()`. The same two statements come back in the test that shows and writes the settings, in the column order test, in the test for the closing hints and in the test for the default query. They belong together, because `laden` is the step in which the window fills itself. A copy that forgets the second statement would examine a window that has not loaded anything.

The third point is more than noise. The column order test stores the list widget in a local `li`, closes the window with its button, and then assigns a new window to `w`. That assignment destroys the old window together with its child widgets, so `li` dangles until the statement that fetches it again. The present code does fetch it again in time, so nothing is wrong today. However, a check put between `w->laden()` and that statement would read freed memory.

I therefore put the opening into one fixture function, `oeffnen()`, which holds exactly the two statements. `SetUp` calls it after it has installed the main window, and the four tests call it where they now repeat the pair. The order inside stays the same: the new window is constructed first, the assignment then destroys the previous one, and `laden` runs last. I could call `w.reset()` at the start of `oeffnen()`, but that would change when the old window goes away, and a refactor has no need for that.

In the test that shows and writes the settings, the comment says that the window from `SetUp` is dropped and rebuilt so that `laden` sees the new values. `oeffnen()` fits there because it reads the arrays at the moment of the call. The assignments to `einstellwerte` and `einstelltexte` stay ahead of it, so the window still loads `"Hans Meier"` from text 50. The default query test has a similar dependency on order: `hauptfenstersetzen(&standardliste)` has to come before the window is opened, and it does.

For the controls I look at how they are named. Text boxes are `t(0)`, `t(1)`, the numbered check boxes are `kon(3)`, `kon(4)`, and the radio buttons are `optiinfos(2)` or `optijahrwechsel(1)`. All of them follow the pattern of a group name with an index in parentheses. One small template, `ausgruppe<T>(gruppe, i)`, can build that name, and `t(i)`, `kon(i)` and `option(gruppe, i)` become one-line functions on top of it. The index then appears in the tests as a number instead of as part of a string.

Two check boxes do not follow the pattern: `sortierungaufab` and `konreinnährstoff` have no index. For these I add `haken(name)`, which takes the full object name just as `knopf(name)` does. I prefer that to giving `kon` a second overload that takes a string, because `konreinnährstoff` begins with the same letters as the numbered group and the two would be easy to confuse.

One alternative is to keep pointers to the controls as fixture members and fill them when the window opens. That would shorten the tests just as much, but it would multiply the weakness that `li` has now, since every stored pointer becomes invalid with each replacement of `w`. Functions that search through the current `w` on each call cannot go stale in this way. The extra `findChild` calls are of no concern in a handful of tests.

A further alternative is a helper that also sets the state, for example one that takes a name and a bool. I decide against it, because the tests use `setChecked`, `click` and `isChecked` deliberately. The reject test calls `click()` on `optiwjwechsel(1)`, and its comment says that clicking writes value 12 at once, whereas other tests use `setChecked(true)`. A combined setter would hide this difference, so the new functions return the widget and leave the action to the test.

As an example, take the check that option 2 of `optiinfos` is on after value 86 was set to 2. At present the line passes `"optiinfos(2)"` to `element<QRadioButton>`. With the new form, `option("optiinfos", 2)` puts `optiinfos` and 2 into `"%1(%2)"`, which gives the same string `"optiinfos(2)"`, and the same lookup follows. In the same way `kon(4)` becomes `"kon(4)"` and `t(11)` still becomes `"t(11)"`, so each test reaches the same widget as before.

The second example is the column order test. Now `li` points into the first window until `li = w->element<QListWidget>("li")` replaces it, and only then is row 3 selected. With the accessor, `li()->setCurrentRow(3)` directly after `oeffnen()` searches the new window, and there is no stale pointer in between. In the first half, `li()->item(0)->text()` is still compared with `"Parzelle"` after the two upward clicks, because the repeated calls find the same list in the same window.

A missing control behaves as it does today. `element` returns `nullptr` when no child of that type and name exists, and the tests dereference the result without a check. A wrong index passed to `kon` or `option` therefore fails in the same abrupt way as a misspelt name does now. I do not add a guard, since that would be a different change, and the existing `t` and `knopf` do not have one either.

The new functions are members of the fixture, so other test files cannot depend on them and nothing outside has to follow. The names `oeffnen`, `kon`, `haken`, `option` and `li` do not collide with what `TevTest` offers, where the scripts are called `dialoge` and `fenster`. In the column order test the local variable `li` has to disappear completely, because otherwise it would hide the function of the same name. The comment above `t(i)` moves to the template in a wider form, since the naming rule now serves three functions.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins the result down. The loading checks on `optiinfos`, `optiwjwechsel`, `optijahrwechsel` and `kon` would fail if the name were built wrongly. The column order and closing hint tests both depend on a second window that really has been loaded. When I go through the file I have to make sure that each expected value and each queued dialog is carried over literally, so that the suite checks exactly as much as before.

@@ -37,8 +37,7 @@
         aenderungslisteaktiv = 1;
         einstelltexte[18] = "select Schlag, Parzelle, Stichwort, ID from Schläge";
         hauptfenstersetzen(&liste);
-        w = std::make_unique<E_Einstellungen>();
-        w->laden();
+        oeffnen();
     }
     // The window is destroyed before the main window pointer is cleared, so it never outlives the
     // main window it was loaded with.
@@ -47,9 +46,26 @@
         hauptfenstersetzen(nullptr);
         TevTest::TearDown();
     }
-    // Boxes are named "t(0)", "t(1)" and so on, so t(i) fetches the box with index i.
-    QLineEdit* t(int i) { return w->element<QLineEdit>(QString("t(%1)").arg(i)); }
+    // Makes the window and fills it from the settings arrays and the main window as they are now.
+    // It replaces the window opened before, so pointers to controls of that one become invalid.
+    void oeffnen() {
+        w = std::make_unique<E_Einstellungen>();
+        w->laden();
+    }
+    // Controls of a group are named "t(0)", "t(1)" and so on, so this fetches the control with
+    // index i of the group, always from the window now open.
+    template <typename T>
+    T* ausgruppe(const QString& gruppe, int i) {
+        return w->element<T>(QString("%1(%2)").arg(gruppe).arg(i));
+    }
+    QLineEdit* t(int i) { return ausgruppe<QLineEdit>("t", i); }
+    QCheckBox* kon(int i) { return ausgruppe<QCheckBox>("kon", i); }
+    QRadioButton* option(const QString& gruppe, int i) { return ausgruppe<QRadioButton>(gruppe, i); }
+    // Controls without an index are fetched by their full name.
+    QCheckBox* haken(const QString& name) { return w->element<QCheckBox>(name); }
     QPushButton* knopf(const QString& name) { return w->element<QPushButton>(name); }
+    // The list of the columns.
+    QListWidget* li() { return w->element<QListWidget>("li"); }
     // Shows the tab that holds the control.
     void seitezeigen(QWidget* steuerelement) {
         auto* tab = w->element<QTabWidget>("sstab");
@@ -91,16 +107,15 @@
     einstelltexte[1] = "Betrieb Meier";
     einstelltexte[44] = " | ";
     einstelltexte[50] = "Hans Meier";
-    w = std::make_unique<E_Einstellungen>();
-    w->laden();
+    oeffnen();
     EXPECT_EQ(w->windowTitle(), "Globale Einstellungen");
     // These are the controls laden set from values 86 = 2 and 85 = 1 and from the other values in
     // the arrays.
-    EXPECT_TRUE(w->element<QRadioButton>("optiinfos(2)")->isChecked());
-    EXPECT_TRUE(w->element<QRadioButton>("optiwjwechsel(0)")->isChecked());
-    EXPECT_TRUE(w->element<QRadioButton>("optijahrwechsel(1)")->isChecked());
-    EXPECT_TRUE(w->element<QCheckBox>("kon(4)")->isChecked());
-    EXPECT_FALSE(w->element<QCheckBox>("kon(3)")->isChecked());
+    EXPECT_TRUE(option("optiinfos", 2)->isChecked());
+    EXPECT_TRUE(option("optiwjwechsel", 0)->isChecked());
+    EXPECT_TRUE(option("optijahrwechsel", 1)->isChecked());
+    EXPECT_TRUE(kon(4)->isChecked());
+    EXPECT_FALSE(kon(3)->isChecked());
     EXPECT_EQ(t(0)->text(), "Betrieb Meier");
     // t(1) shows value 21, t(6) text 44, t(11) text 50 and t(14) value 95.
     EXPECT_EQ(t(1)->text(), "45");
@@ -109,14 +124,14 @@
     EXPECT_EQ(t(14)->text(), "2");
     EXPECT_EQ(w->element<QLabel>("bezversion")->text(), "Version: 7.065");
     // The column list holds the four columns of the query in text 18.
-    EXPECT_EQ(w->element<QListWidget>("li")->count(), 4);
-
-    w->element<QRadioButton>("optiinfos(0)")->setChecked(true);
-    w->element<QRadioButton>("optijahrwechsel(2)")->setChecked(true);
-    w->element<QCheckBox>("kon(6)")->setChecked(true);
-    w->element<QCheckBox>("sortierungaufab")->setChecked(true);
-    w->element<QCheckBox>("konreinnährstoff")->setChecked(true);
-    w->element<QRadioButton>("optitext1feld(1)")->setChecked(true);
+    EXPECT_EQ(li()->count(), 4);
+
+    option("optiinfos", 0)->setChecked(true);
+    option("optijahrwechsel", 2)->setChecked(true);
+    kon(6)->setChecked(true);
+    haken("sortierungaufab")->setChecked(true);
+    haken("konreinnährstoff")->setChecked(true);
+    option("optitext1feld", 1)->setChecked(true);
     t(2)->setText("Sand");
     t(7)->setText("21");
     t(9)->setText("01.02.2007");
@@ -236,29 +251,26 @@
 }
 
 TEST_F(EinstellungsfensterTest, SpaltenreihenfolgeBautDieListenabfrage) {
-    auto* li = w->element<QListWidget>("li");
     // The hint is queued first, because "aufwaerts(0)" with no row selected must show it.
     dialoge.meldung("Bitte markieren Sie zuerst das zu verschiebende Datenfeld!");
     knopf("aufwaerts(0)")->click();
 
     // Up and back again: no change, no hint.
-    li->setCurrentRow(1);
+    li()->setCurrentRow(1);
     // aufwaerts(0) moves the selected row up and a second press at the top does nothing;
     // aufwaerts(1) below moves it back down, giving the original order.
     knopf("aufwaerts(0)")->click();
     knopf("aufwaerts(0)")->click();  // the first entry stays first
-    EXPECT_EQ(li->item(0)->text(), "Parzelle");
-    EXPECT_TRUE(li->item(0)->isSelected());
+    EXPECT_EQ(li()->item(0)->text(), "Parzelle");
+    EXPECT_TRUE(li()->item(0)->isSelected());
     knopf("aufwaerts(1)")->click();
     // Closing with the original order keeps the query text and asks for no re-read.
     knopf("beenden")->click();
     EXPECT_EQ(einstelltexte[18], "select Schlag, Parzelle, Stichwort, ID from Schläge");
     EXPECT_EQ(listenneulesen, 0);
 
-    w = std::make_unique<E_Einstellungen>();
-    w->laden();
-    li = w->element<QListWidget>("li");
-    li->setCurrentRow(3);
+    oeffnen();
+    li()->setCurrentRow(3);
     // aufwaerts(1) on the last row leaves it in place; aufwaerts(0) then swaps ID with Stichwort.
     knopf("aufwaerts(1)")->click();  // the last entry stays last
     knopf("aufwaerts(0)")->click();
@@ -272,8 +284,8 @@
 
 TEST_F(EinstellungsfensterTest, HinweiseBeimSchliessen) {
     // Stock counter-booking newly on, and the change list switched.
-    w->element<QCheckBox>("kon(3)")->setChecked(true);
-    w->element<QCheckBox>("kon(5)")->setChecked(false);
+    kon(3)->setChecked(true);
+    kon(5)->setChecked(false);
     dialoge
         .meldung(
             "Hinweis:\r\n\r\nDie Buchungen bei den Düngungen und Pflanzenschutzmaßnahmen werden nur in der "
@@ -284,18 +296,17 @@
     EXPECT_EQ(einstellwerte[84], 0);
 
     // Already on when the window opened: no hint; the change list back as at start: no hint.
-    w = std::make_unique<E_Einstellungen>();
-    w->laden();
-    w->element<QCheckBox>("kon(5)")->setChecked(true);
+    oeffnen();
+    kon(5)->setChecked(true);
     knopf("beenden")->click();
     EXPECT_EQ(einstellwerte[15], 1);
 }
 
 TEST_F(EinstellungsfensterTest, OhneSchliessknopfBleibtNurDerJahreswechsel) {
     // Clicking this option writes value 12 at once, so the change survives reject.
-    w->element<QRadioButton>("optiwjwechsel(1)")->click();
+    option("optiwjwechsel", 1)->click();
     EXPECT_EQ(einstellwerte[12], 1);
-    w->element<QCheckBox>("kon(4)")->setChecked(false);
+    kon(4)->setChecked(false);
     t(0)->setText("geändert");
     // reject discards the other edits: value 83 stays 1 and text 1 stays empty.
     w->reject();
@@ -312,8 +323,8 @@
     knopf("comjahrschreiben")->click();
     EXPECT_EQ(datenbank.wert("select Jahr from Saat").ganzzahl(), 1999);
 
-    w->element<QRadioButton>("optijahrwechsel(1)")->setChecked(true);
-    w->element<QRadioButton>("optiwjwechsel(1)")->setChecked(true);
+    option("optijahrwechsel", 1)->setChecked(true);
+    option("optiwjwechsel", 1)->setChecked(true);
     // With rule 1 and the calendar-year option, the button asks first, stores values 85 and 12,
     // and recomputes the year as 2006.
     dialoge.frage("wirklich neu zugeordnet", Antwort::Ja).meldung("Die Daten wurden aktualisiert!");
@@ -346,8 +357,7 @@
     // Column 17 carries the catalog's spelling "L_PfSchutz", unlike the query text.
     ASSERT_TRUE(standardliste.spaltenname(17) == "L_PfSchutz");
     hauptfenstersetzen(&standardliste);
-    w = std::make_unique<E_Einstellungen>();
-    w->laden();
+    oeffnen();
     knopf("beenden")->click();
     EXPECT_EQ(listenneulesen, 0);
     // The window goes before standardliste, a local, stops being the main window; liste is then
